The tests for masked numbers mostly read back finished values, and `SavedInt` truncates on reading as well as on writing. A write that kept its fraction would therefore go unnoticed. Please make the tests check what is actually stored: whole sums after `SavedInt` writes, including writes made through a `SavedValue` reference, and a remainder that differs from the value. Also cover masks repeating under the same seed, arithmetic results drawing their own masks, and ordering that follows the values under different masks. This masking is the reason the type exists, so a regression in it should fail a test.

A masked number stores two fields, the integer mask `valR` and the float remainder `val`, and its value is their sum. The header promises several things about those fields: the mask lies in 10..999, `Set` keeps it, the base `Change` redraws it, and a seeded run draws the same masks. The tests can only see part of this, because `Peek` exposes `mask()` and nothing else. Nothing in it shows the remainder, which is where a plain value would end up if masking were lost.

The most concrete weakness is in the `SavedInt` table loop. It compares `s.Value()` with the expected integer, and for cases with zero tolerance it also compares the text. However, `SavedInt::Value()` is defined as `TruncToInt(SavedValue::Value())`, so the read drops a fraction by itself. The header says that every write truncates, and a check made through a truncating read cannot establish that.

Take `Set(7.9f)` as an example. Suppose a faulty override stored the float unchanged. The stored sum would be about 7.9, yet `s.Value()` would still return 7, and the text would probably still be "7", so the present checks would pass. If I also compare `s.SavedValue::Value()` with `7.f`, the faulty version fails, while a write that truncates first stores exactly 7 and passes.

The qualified call is the simplest way to reach the stored sum, since the base `Value()` is not virtual and returns the float directly. I keep this comparison inside the existing `c.tolerance == 0` branch. The saturated cases sit near 2^31, where the float sum is coarse, and an exact comparison there would reject correct behaviour. The cases in that branch are small enough for the sum to be exact.

For the stored parts I extend `Peek` instead of asking the class for accessors that the game does not need. It gains a `remainder()` reader and a constructor that copies an existing number. The constructor matters for arithmetic results, which arrive as plain `SavedValue` objects. `SavedValue` has a defaulted copy constructor, so the copy carries over the same mask and remainder, and peeking does not draw a new mask.

The range checks on the mask currently appear both in the `SavedInt` mask test and inside the `Change` loop, and the new tests would need them several more times. I therefore want one helper that states the whole condition: the mask is between 10 and 999, the remainder differs from the value, and the two parts add up to the value. It adds a trace with the expected value, because a failure inside a shared helper would otherwise not say which call led to it.

The helper needs values for which float arithmetic is exact. Near 3e9 a mask of 10 disappears in rounding, so the remainder could equal the value without any fault in the class. All the inputs I pass to it are small whole numbers or multiples of a quarter. With 250 and a mask of 40, for example, the remainder is 210, the sum is exactly 250, and the two comparisons in the helper are both meaningful.

The helper should not claim that the mask never equals the value. A value of 100 can legitimately be stored with a mask of 100 and a remainder of 0, because the mask is drawn without regard to the value. Only the remainder is certain to differ, as the mask is never zero. The comment on the helper should say that and no more.

The `SavedInt` mask test compares the mask once, after `Change`, `Set` and another `Change`. Checking after each step is more useful, since a failure then points at the write that caused it. I also add a direct write through `Value(-42)`, which is another way to change the number and should leave the mask alone. The existing checks that the mask is unchanged and that the value is 2 stay before that write.

Another gap is dispatch through the base class. `Set` and `Change` are virtual, and `SavedInt` overrides them to stay whole, but the tests in these places call them on the concrete type. I add a table whose writes take a `SavedValue&`, with both the float and the masked operand. Starting at 100, a change by 2.5 must store 102 and a change by a masked -2.5 must store 97, in both cases with the mask kept. `SavedInt` does not override the masked overload of `Change`, so that case probably relies on the base forwarding to the virtual float overload. That is what the header's statement that every write truncates requires.

For `SavedFloat`, the loop already collects masks and requires more than ten distinct ones, and I leave that as it is. Replacing its two range checks with the helper also makes every step compare the exact sum, where today only the final value is compared after the loop. After the `Set` check I add a direct write of 8.5, which must keep the mask, and a change by a masked 0.25, which must give 8.75.

Repeatability is a separate promise: masks come from `Random::Std()`, and `Random::Seed` controls that generator. The new test collects twenty masks under one seed, repeats the run, and expects an identical sequence. It also expects a different seed to give a different sequence, because otherwise a constant mask would satisfy the test. I do not write any particular mask into the test, since standard library distributions may differ between platforms.

The equality test already shows that two numbers holding 500 compare equal under different masks. Ordering deserves the same treatment, because comparing remainders would be an easy mistake. With 500 under a mask of 10 and 501 under a mask of 900, the remainders are 490 and -399, so a comparison of remainders would reverse the order. Adding a neighbour of 501 in each round pins the correct answer, and checking that equal numbers are neither less nor greater covers the strict operators too.

For arithmetic, the header says that each result has its own mask, whereas the present test checks types, values and text. The new test runs the four operators with a masked operand and with a float operand, twenty times per case, on the same two operands. It requires more than ten distinct result masks. An operator that reused the left operand's mask would produce a single mask and fail, although its values would all be right. More than ten out of twenty leaves ample room for chance repeats in a range of 990 masks.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// Lets a test see the mask, which the game never reads.
+// Lets a test see the two stored parts, which the game never reads. Built from
+// an existing number it is a copy, so it shows that number's own parts.
 template <typename Base>
 struct Peek : Base {
   using Base::Base;
+  explicit Peek(const Base& number) : Base(number) {}
   int mask() const { return this->valR; }
+  float remainder() const { return this->val; }
 };
+
+// The mask is in range, the remainder is not the plain value, and the two add
+// up to it. Only for values small enough that the float sum is exact.
+template <typename Base>
+void ExpectMasked(const Peek<Base>& s, float value) {
+  SCOPED_TRACE(::testing::Message() << "masked " << value);
+  EXPECT_GE(s.mask(), 10);
+  EXPECT_LE(s.mask(), 999);
+  EXPECT_NE(s.remainder(), value);
+  EXPECT_EQ(s.remainder() + static_cast<float>(s.mask()), value);
+}
 
 TEST(SavedIntTest, WritesTruncateTowardZeroAndSaturate) {
   // Beyond 2^24 the float sum is coarse, so a saturated number reads back
@@ -73,6 +88,9 @@
       EXPECT_LE(std::abs(int64_t{s.Value()} - c.expected), c.tolerance) << s.Value();
       if (c.tolerance == 0) {
         EXPECT_EQ(s.ToString(), ToString(c.expected));
+        // SavedInt::Value() truncates on reading as well, so only the stored
+        // sum shows that the write itself dropped the fraction.
+        EXPECT_EQ(s.SavedValue::Value(), static_cast<float>(c.expected));
       }
     }
   }
@@ -82,13 +100,45 @@
   Random::Seed(11);
   Peek<SavedInt> s(100.f);
   const int mask = s.mask();
-  EXPECT_GE(mask, 10);
-  EXPECT_LE(mask, 999);
+  ExpectMasked(s, 100.f);
   s.Change(25.f);
+  EXPECT_EQ(s.mask(), mask);
+  ExpectMasked(s, 125.f);
   s.Set(3.f);
+  EXPECT_EQ(s.mask(), mask);
+  ExpectMasked(s, 3.f);
   s.Change(-1.f);
   EXPECT_EQ(s.mask(), mask);
   EXPECT_EQ(s.Value(), 2);
+  s.Value(-42);
+  EXPECT_EQ(s.mask(), mask);
+  ExpectMasked(s, -42.f);
+}
+
+TEST(SavedIntTest, StaysWholeWhenWrittenThroughTheBase) {
+  struct Case {
+    const char* name;
+    std::function<void(SavedValue&)> write;
+    float expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Set 7.9", [](SavedValue& v) { v.Set(7.9f); }, 7.f, "7"},
+      {"Set masked -7.9", [](SavedValue& v) { v.Set(SavedFloat(-7.9f)); }, -7.f, "-7"},
+      {"Change by 2.5", [](SavedValue& v) { v.Change(2.5f); }, 102.f, "102"},
+      {"Change by masked -2.5", [](SavedValue& v) { v.Change(SavedFloat(-2.5f)); }, 97.f, "97"},
+  };
+  Random::Seed(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peek<SavedInt> s(100.f);
+    const int mask = s.mask();
+    c.write(s);
+    EXPECT_EQ(s.mask(), mask);
+    ExpectMasked(s, c.expected);
+    const SavedValue& base = s;
+    EXPECT_EQ(base.ToString(), c.text);
+  }
 }
 
 TEST(SavedValueTest, ChangeRedrawsTheMaskAndMovesTheValue) {
@@ -99,8 +149,7 @@
   for (int i = 0; i < 20; ++i) {
     s.Change(1.5f);
     expected += 1.5f;
-    EXPECT_GE(s.mask(), 10);
-    EXPECT_LE(s.mask(), 999);
+    ExpectMasked(s, expected);
     masks.insert(s.mask());
   }
   EXPECT_GT(masks.size(), 10u);
@@ -110,6 +159,28 @@
   s.Set(-4.25f);
   EXPECT_EQ(s.mask(), before);
   EXPECT_EQ(s.Value(), -4.25f);
+  s.Value(8.5f);
+  EXPECT_EQ(s.mask(), before);
+  ExpectMasked(s, 8.5f);
+
+  s.Change(SavedFloat(0.25f));
+  ExpectMasked(s, 8.75f);
+}
+
+TEST(SavedValueTest, TheSeedDecidesTheMasks) {
+  auto drawMasks = [](uint32_t seed) {
+    Random::Seed(seed);
+    Peek<SavedFloat> s(20.f);
+    std::vector<int> masks{s.mask()};
+    while (masks.size() < 20) {
+      s.Change(1.f);
+      masks.push_back(s.mask());
+    }
+    return masks;
+  };
+  const std::vector<int> first = drawMasks(7);
+  EXPECT_EQ(drawMasks(7), first);
+  EXPECT_NE(drawMasks(8), first);
 }
 
 TEST(SavedValueTest, EqualValuesUnderDifferentMasksCompareEqual) {
@@ -122,6 +193,13 @@
     EXPECT_TRUE(first == other);
     EXPECT_FALSE(first != other);
     EXPECT_TRUE(first <= other && first >= other);
+    EXPECT_FALSE(first < other || first > other);
+
+    // The order follows the values, not the remainders under the masks.
+    Peek<SavedInt> above(501.f);
+    EXPECT_TRUE(first < above && above > first);
+    EXPECT_TRUE(first <= above && above >= first);
+    EXPECT_FALSE(first == above || first >= above || above <= first);
   }
   EXPECT_GT(masks.size(), 1u);
 }
@@ -156,6 +234,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result.Value(), c.value);
     EXPECT_EQ(c.result.ToString(), c.text);
+  }
+}
+
+TEST(SavedValueTest, ArithmeticDrawsAMaskForEachResult) {
+  struct Case {
+    const char* name;
+    std::function<SavedValue(const SavedInt&, const SavedInt&)> apply;
+    float expected;
+  };
+  const Case cases[] = {
+      {"8 + masked 2", [](const SavedInt& a, const SavedInt& b) { return a + b; }, 10.f},
+      {"8 - masked 2", [](const SavedInt& a, const SavedInt& b) { return a - b; }, 6.f},
+      {"8 * masked 2", [](const SavedInt& a, const SavedInt& b) { return a * b; }, 16.f},
+      {"8 / masked 2", [](const SavedInt& a, const SavedInt& b) { return a / b; }, 4.f},
+      {"8 + 1", [](const SavedInt& a, const SavedInt&) { return a + 1.f; }, 9.f},
+      {"8 - 1", [](const SavedInt& a, const SavedInt&) { return a - 1.f; }, 7.f},
+      {"8 * 0.25", [](const SavedInt& a, const SavedInt&) { return a * 0.25f; }, 2.f},
+      {"8 / 16", [](const SavedInt& a, const SavedInt&) { return a / 16.f; }, 0.5f},
+  };
+  Random::Seed(17);
+  const SavedInt eight(8.f);
+  const SavedInt two(2.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> masks;
+    for (int draw = 0; draw < 20; ++draw) {
+      const Peek<SavedValue> result(c.apply(eight, two));
+      ExpectMasked(result, c.expected);
+      masks.insert(result.mask());
+    }
+    EXPECT_GT(masks.size(), 10u);
   }
 }
 
